Correcting a long entry in a text box of the forms layer is tedious. BackSpace takes off one character per press, and there is no quicker way to delete, so replacing a wrong word or a preset text means many presses. GRPH with BackSpace currently does nothing. It should delete the last word of the focused text box, together with any blanks after it. Boxes can be preset with Japanese text, which has no blanks between words, so a word should also end where the kind of character changes. Plain BackSpace, typing and access keys should work as they do now.

The text box branch of `ApplyKey` has two rules. A code from 32 to 126 is appended while the text is shorter than `kTextBoxMaxLength`, and BackSpace calls `pop_back` on a text that is not empty. Editing therefore happens only at the end of the text, one character per key. The limit is 255 characters, so a preset text or a long entry can cost a lot of presses before the user can start over.

GRPH with BackSpace is the natural chord for a bigger deletion, and it is free today. The `key.grph` branch compares the key with the controls' access keys and then returns whether or not one matched. BackSpace is code 8, a control code that no sensible caption marks as its access key, so the chord ends with `changed` false. Giving it a meaning takes nothing away from anyone.

I considered clearing the whole box instead, which would need only one call. That is too blunt for the common case of one wrong word at the end of a good entry. Deleting a word still empties a short box in a few presses, and it loses less if the chord is pressed by mistake. A movable caret would be the bigger answer, but it needs state in `ControlInstance` and work in the painter, far more than this need justifies.

The main question is what a word is. Splitting at blanks alone works for typed ASCII prose, but it fails for paths and for Japanese. Keys can only append ASCII, yet a layout or the program can set any UTF-8 text, and Japanese normally has no blanks between words. I therefore sort characters into a few classes: blanks, ASCII letters and digits together, symbols, hiragana, katakana and everything else, which is mostly kanji. A word is the last run of one class, and blanks behind it go with it.

This rule is only an approximation of Japanese words. A verb written as a kanji with a hiragana ending takes two presses, and a long vowel mark inside a hiragana word splits it, because the mark sits in the katakana block. Doing better would need a dictionary, which has no place in a forms layer. The user always loses one run that is easy to see on the screen, and that predictability matters more to me here.

Width should not influence the result. Full-width ASCII lies at a constant distance of 0xFEE0 from plain ASCII, so `ClassOf` maps it down first and a full-width letter joins a plain one. The ideographic space counts as a blank. Half-width katakana share a class with the full-width ones. The Japanese comma, full stop, corner brackets and middle dot count as symbols in both widths, so a name written in katakana with a middle dot loses one part at a time.

`LastWordStart` first steps back over blanks. If nothing is left it returns 0, which both covers a text made only of blanks and protects the following read of `text[at - 1]`. Otherwise it steps back while the class stays the same. For a text that is not empty, the result is always smaller than the size, because at least one blank or one character of the run is passed. The caller can therefore set `changed` without comparing lengths.

Take a focused box holding "PLAYER 1". Under the present lines GRPH with BackSpace leaves the text alone and `changed` stays false, and emptying the box takes eight plain presses. Under the new lines the first GRPH press gives "PLAYER " and the second removes the blank and the word together, leaving an empty text. Both report a change. A third press finds the text empty and reports none.

A path shows why symbols need their own class. "C:/SAVE/GAME01" becomes "C:/SAVE/" after one press, then "C:/SAVE", then "C:/". Letters and digits stay together, so GAME01 goes in one piece. With Japanese text, "東京タワー" becomes "東京" and then empty. A split at blanks alone would have removed the whole text at once.

In `ApplyKey` the new case belongs at the top of the GRPH branch, before the access key search, and it returns in any event. With the focus on a button or nowhere it does nothing, as now. Both BackSpace rules need the text of the focused box, so a small helper, `FocusedText`, returns it as a pointer, or `nullptr` when the focus is not on a text box. The existing branch uses it too, so the two rules cannot come to disagree about which text is being edited. Its limits and its `pop_back` keep their meaning.

The comment before the GRPH branch's final return needs care. It says that such a combination never moves the focus by arrow or types into a text box. That is still literally true, but it would suggest that GRPH never touches a text, so I reword it to leave room for BackSpace. Callers need no change, since the forms event loop and the message box both pass keys through `ApplyKey` and read the same `InputOutcome`. I still have to check that the key source really sets `grph` on a BackSpace event, because `KeyEvent` describes the flag in terms of access keys.

Tests should drive `ApplyKey` with a form that has a text box and a button. They should pin the sequences above with their `changed` values, a text of blanks only, an empty text, and mixed full-width and plain letters. One case should focus the button and check that the chord changes nothing, leaves the box's text alone and presses nothing. Another should confirm that plain BackSpace still takes exactly one character, and that GRPH with a button's access key still presses that button while a text box has the focus.

@@ -10,6 +10,40 @@
 namespace {
 
 char32_t Upper(char32_t ch) { return (ch >= U'a' && ch <= U'z') ? ch - U'a' + U'A' : ch; }
+
+// The kinds of character that tell words apart when a text box deletes one.
+enum class CharClass { kBlank, kAlphanumeric, kSymbol, kHiragana, kKatakana, kOther };
+
+CharClass ClassOf(char32_t ch) {
+  // Full-width ASCII (U+FF01 to U+FF5E) counts as its plain form, which lies 0xFEE0 lower.
+  if (ch >= 0xFF01 && ch <= 0xFF5E) ch -= 0xFEE0;
+  if (ch == U' ' || ch == 0x3000) return CharClass::kBlank;
+  const char32_t upper = Upper(ch);
+  if ((upper >= U'A' && upper <= U'Z') || (ch >= U'0' && ch <= U'9')) {
+    return CharClass::kAlphanumeric;
+  }
+  // The rest of ASCII, and the Japanese comma, full stop, brackets and middle dot in both widths.
+  if (ch < 0x80 || ch == 0x3001 || ch == 0x3002 || (ch >= 0x3008 && ch <= 0x3011) ||
+      ch == 0x30FB || (ch >= 0xFF61 && ch <= 0xFF65)) {
+    return CharClass::kSymbol;
+  }
+  if (ch >= 0x3041 && ch <= 0x309F) return CharClass::kHiragana;
+  if ((ch >= 0x30A1 && ch <= 0x30FF) || (ch >= 0xFF66 && ch <= 0xFF9F)) {
+    return CharClass::kKatakana;
+  }
+  return CharClass::kOther;  // mostly kanji
+}
+
+// Where the last word of `text` starts. A word is a run of one class, since Japanese text has no
+// blanks between words; blanks after it belong to it. "C:/SAVE/GAME01" gives 8, "AB  " gives 0.
+size_t LastWordStart(std::u32string_view text) {
+  size_t at = text.size();
+  while (at > 0 && ClassOf(text[at - 1]) == CharClass::kBlank) --at;
+  if (at == 0) return 0;
+  const CharClass last = ClassOf(text[at - 1]);
+  while (at > 0 && ClassOf(text[at - 1]) == last) --at;
+  return at;
+}
 
 // Moves the focus `step` (+1 or -1) places in tab order over the controls that can take it.
 bool MoveFocus(FormInstance& form, int step) {
@@ -30,6 +64,13 @@
     }
   }
   return false;
+}
+
+// The text of the focused text box; nullptr when the focus is on another control or nowhere.
+std::u32string* FocusedText(FormInstance& form) {
+  if (form.focus < 0) return nullptr;
+  ControlInstance& ctl = form.controls[form.focus];
+  return ctl.kind == ControlKind::kTextBox ? &ctl.caption.text : nullptr;
 }
 
 }  // namespace
@@ -88,6 +129,16 @@
 InputOutcome ApplyKey(FormInstance& form, const KeyEvent& key) {
   InputOutcome out;
   if (key.grph) {
+    // BackSpace is no character that a caption shows, so it is free to delete a whole word here.
+    if (key.code == kKeyBackSpace) {
+      std::u32string* text = FocusedText(form);
+      if (text && !text->empty()) {
+        // The last word of a text that is not empty has at least one character.
+        text->resize(LastWordStart(*text));
+        out.changed = true;
+      }
+      return out;
+    }
     for (size_t i = 0; i < form.controls.size(); ++i) {
       const ControlInstance& ctl = form.controls[i];
       // Both sides are upper case, ParseCaption having folded the stored key, so the match ignores
@@ -101,7 +152,7 @@
       break;
     }
     // Returns even without a match, so a GRPH combination never moves the focus by arrow or types
-    // into a text box.
+    // into a text box; BackSpace above is the only one that edits a text.
     return out;
   }
   switch (key.code) {
@@ -117,13 +168,12 @@
   if (focused.kind == ControlKind::kButton) {
     // Return leaves changed false: pressing the focused button alters nothing that is drawn.
     if (key.code == kKeyReturn) out.press = form.focus;
-  } else if (focused.kind == ControlKind::kTextBox) {
-    std::u32string& text = focused.caption.text;
-    if (key.code >= 32 && key.code < 127 && text.size() < kTextBoxMaxLength) {
-      text.push_back(static_cast<char32_t>(key.code));
+  } else if (std::u32string* text = FocusedText(form)) {
+    if (key.code >= 32 && key.code < 127 && text->size() < kTextBoxMaxLength) {
+      text->push_back(static_cast<char32_t>(key.code));
       out.changed = true;
-    } else if (key.code == kKeyBackSpace && !text.empty()) {
-      text.pop_back();
+    } else if (key.code == kKeyBackSpace && !text->empty()) {
+      text->pop_back();
       out.changed = true;
     }
   }
